The month-sum tests hold the three payslip sums to different standards. The rule that a tiny total becomes exactly 0 is checked on `soucet_hodnot_listin` alone, although `hodnoty_z_listin` and `zjisti_listin` sum the same rows. Nothing shows that a small real amount survives the rule, and the claim that a new month table sums to 0 has no check on a sum.

Hold the three functions to the same totals for one employee and module. Cover every forward range within a full year, amounts of 0.01 either side of zero, and more ranges over last year and over two months.

The fixture can write a payslip row with `radek`, but it has no common way to state what a total should be. Each test therefore picks the function it asks. The loop over `pripady` asks `soucet_hodnot_listin` and `hodnoty_z_listin`, while the tiny-total case asks only `soucet_hodnot_listin`. `zjisti_listin` is exercised separately, with employee and module ranges.

That is a real gap, because `month_sums.h` states its rules for the sums in general: a month without a table counts 0, and a total within 0.001 of zero is 0. If `zjisti_listin` or `hodnoty_z_listin` lost the second rule, the tiny-total test would still pass. With its present rows, 1000.0004 and -1000, such a function would return about 0.0004, and no check there would notice.

I want one fixture method, `ocekavejSoucet`, which takes an employee, a module, a month range and the expected total, and puts the question to all three functions. For `zjisti_listin`, one employee and one module are simply ranges whose ends are equal, and `firma.kontext()` supplies the folder of this year. The alternative is to repeat three expectations in every test, but that is how the coverage became uneven, and the next case could easily miss one function again.

The months need care. The `pripady` table contains the range -5 to 40, which the first two functions answer with the whole year. For `zjisti_listin` the header does not say what happens to months outside 1 to 12, so I should not invent an expectation. The method asks it only when `od` is at least 1 and `do_` is at most 12. The reversed range 2 to 1 passes that condition, so all three functions are asked and must give 0.

The comparison needs care too. The loop now uses `EXPECT_DOUBLE_EQ` for its zero totals, while the tiny-total test uses `EXPECT_EQ` against 0.0, because the rule promises exactly 0. Moving that check into a shared method must not weaken it. The method therefore uses `EXPECT_EQ` when the expected total is zero and `EXPECT_DOUBLE_EQ` otherwise. The latter still suits totals such as 3000.10, which is a sum of binary fractions.

A shared method also makes a failure harder to place, since the reported line lies inside the method. I give it two traces: one with the employee, module and months, and one with the name of the function that gave the number. This keeps what the loop's own `SCOPED_TRACE` printed, the range, and adds the part that matters once three functions are checked together.

In the missing-months test, the rows for module 62 and employee 8 are there to be excluded. At present their absence from the total would look the same if they had never been written. Asking for them under their own numbers should give 5 in each case, which proves that the rows exist and that the selection keeps them apart. The opening check, made before any month table exists, also goes to all three functions.

That test fills only January and February, so a mistake in a later month, or at the end of a range, could go unseen. I add a test that fills all twelve months, with month m holding 2 to the power m-1. A total then identifies exactly which months entered it. For months 3 to 5 the values are 4, 8 and 16, so the expected total is 28, which the formula also gives as 32 minus 4. If the last month were dropped the result would be 12, and if February slipped in it would be 30.

The same test puts 10000 under another module and another employee in every month. The whole year of the counted rows is 4095, so a single stray row pushes the total above anything the right rows can reach. Looping over every start month and every end month not before it gives 78 ranges, which is small enough to run without choosing samples.

The tiny-total test needs its opposite as well as its mirror. Rows of 1000 and -1000.0004 leave about -0.0004, which must also become 0. On the other side, a single row of 0.01 must stay 0.01 and a row of -0.01 must stay -0.01. The negative amount matters most: a limit written as a plain "less than 0.001", without the absolute value, passes the present check but would turn every negative total into 0. I use single rows for these amounts because 1000.01 minus 1000 is not close enough to 0.01 for `EXPECT_DOUBLE_EQ`.

Further down, a comment says that a new month table has no rows and sums to 0, yet the lines after it ask only `is_prazdne_listin`. I put the missing question right after the table for month 5 is created: the range 5 to 5 must give 0 from the three functions. This differs from a month without a table, because here the sum runs over a table with no rows.

The ranges that `zjisti_listin` alone accepts stay in their own test, where the last-year check reads 500 from a December row. I add that January to November of last year gives 0, and that employees 2 and 3, who have rows only this year, give 0 there too. Then an April row of 0.5 joins the March rows of 100, 10 and 1, so March to April gives 111.5 and April alone gives 0.5. The April row has to come after the existing checks, because one of them expects April to December to be 0. The production functions need no change for any of this, as the new expectations follow from the header's rules and from the rows each test writes.

@@ -31,12 +31,35 @@
         r.Hodnota = hodnota;
         payroll::pripojRadek(d, mesic, r);
     }
+
+    // Asks each of the three sums for one employee and module of this year and expects the same
+    // total; a zero must be exact. zjisti_listin is asked only for months 1 to 12, because its
+    // header does not say what it makes of others.
+    void ocekavejSoucet(int cislo, int modul, int od, int do_, double soucet)
+    {
+        SCOPED_TRACE(testing::Message() << "employee " << cislo << ", module " << modul << ", months " << od
+                                        << ".." << do_);
+        const auto over = [soucet](const char *nazev, double hodnota) {
+            SCOPED_TRACE(nazev);
+            if (soucet == 0.0) {
+                EXPECT_EQ(hodnota, 0.0);
+            } else {
+                EXPECT_DOUBLE_EQ(hodnota, soucet);
+            }
+        };
+        over("soucet_hodnot_listin", payroll::soucet_hodnot_listin(mzdy, cislo, modul, od, do_));
+        over("hodnoty_z_listin", payroll::hodnoty_z_listin(mzdy, cislo, modul, od, do_));
+        if (od >= 1 && do_ <= 12) {
+            over("zjisti_listin",
+                 payroll::zjisti_listin(firma.kontext(), cislo, cislo, modul, modul, od, do_, false));
+        }
+    }
 };
 
 TEST_F(MonthSums, MissingMonthsCountZero)
 {
     EXPECT_FALSE(payroll::je_nejaka_vyplatni_listina(mzdy));
-    EXPECT_EQ(payroll::soucet_hodnot_listin(mzdy, 7, 61, 1, 12), 0.0);
+    ocekavejSoucet(7, 61, 1, 12, 0);
     radek(mzdy, 1, 7, 61, 1000.10);
     radek(mzdy, 2, 7, 61, 2000);
     radek(mzdy, 2, 7, 62, 5);   // another module
@@ -50,10 +73,25 @@
     // Months outside 1 to 12 are ignored, so -5 to 40 gives the whole year, and a reversed range
     // gives 0.
     const Pripad pripady[] = {{1, 12, 3000.10}, {2, 2, 2000}, {3, 12, 0}, {2, 1, 0}, {-5, 40, 3000.10}};
-    for (const Pripad &p : pripady) {
-        SCOPED_TRACE(testing::Message() << p.od << ".." << p.do_);
-        EXPECT_DOUBLE_EQ(payroll::soucet_hodnot_listin(mzdy, 7, 61, p.od, p.do_), p.soucet);
-        EXPECT_DOUBLE_EQ(payroll::hodnoty_z_listin(mzdy, 7, 61, p.od, p.do_), p.soucet);
+    for (const Pripad &p : pripady)
+        ocekavejSoucet(7, 61, p.od, p.do_, p.soucet);
+    // The rows left out above are found under their own numbers.
+    ocekavejSoucet(7, 62, 1, 12, 5);
+    ocekavejSoucet(8, 61, 1, 12, 5);
+}
+
+TEST_F(MonthSums, EachMonthCountsOnceInEveryRange)
+{
+    // Month m holds 2^(m-1), so a total tells which months entered it. The whole year is 4095, and
+    // one stray row of 10000 exceeds it.
+    for (int m = 1; m <= 12; ++m) {
+        radek(mzdy, m, 7, 61, 1 << (m - 1));
+        radek(mzdy, m, 7, 62, 10000);   // another module
+        radek(mzdy, m, 8, 61, 10000);   // another employee
+    }
+    for (int od = 1; od <= 12; ++od) {
+        for (int do_ = od; do_ <= 12; ++do_)
+            ocekavejSoucet(7, 61, od, do_, (1 << do_) - (1 << (od - 1)));
     }
 }
 
@@ -62,9 +100,19 @@
     // The difference is 0.0004, below the limit of 0.001, so exactly 0 is expected.
     radek(mzdy, 1, 7, 61, 1000.0004);
     radek(mzdy, 2, 7, 61, -1000);
-    EXPECT_EQ(payroll::soucet_hodnot_listin(mzdy, 7, 61, 1, 12), 0.0);
+    ocekavejSoucet(7, 61, 1, 12, 0);
+    // The same below zero.
+    radek(mzdy, 1, 7, 62, 1000);
+    radek(mzdy, 2, 7, 62, -1000.0004);
+    ocekavejSoucet(7, 62, 1, 12, 0);
+    // An amount of 0.01 is over the limit and stays, with either sign.
+    radek(mzdy, 1, 8, 61, 0.01);
+    radek(mzdy, 1, 8, 62, -0.01);
+    ocekavejSoucet(8, 61, 1, 12, 0.01);
+    ocekavejSoucet(8, 62, 1, 12, -0.01);
     // A new month table has no rows and sums to 0.
     payroll::zaloz_vyplatni_listinu(mzdy, 5, 1);
+    ocekavejSoucet(7, 61, 5, 5, 0);
     EXPECT_TRUE(payroll::is_prazdne_listin(mzdy, 5));
     EXPECT_TRUE(payroll::is_prazdne_listin(mzdy, 6));
     EXPECT_FALSE(payroll::is_prazdne_listin(mzdy, 1));
@@ -89,6 +137,15 @@
     EXPECT_DOUBLE_EQ(payroll::zjisti_listin(k, 1, 3, 7, 9, 4, 12, false), 0);
     EXPECT_DOUBLE_EQ(payroll::zjisti_listin(k, 1, 3, 7, 9, 12, 1, false), 0);
     EXPECT_DOUBLE_EQ(payroll::zjisti_listin(k, 1, 1, 7, 7, 1, 12, true), 500);
+    // Last year holds only employee 1 in December; its other months and the employees who have rows
+    // only this year give 0.
+    EXPECT_EQ(payroll::zjisti_listin(k, 1, 1, 7, 7, 1, 11, true), 0.0);
+    EXPECT_EQ(payroll::zjisti_listin(k, 2, 3, 7, 9, 1, 12, true), 0.0);
+
+    // Two months of this year: 111 from March and 0.5 from April.
+    radek(mzdy, 4, 2, 9, 0.5);
+    EXPECT_DOUBLE_EQ(payroll::zjisti_listin(k, 1, 3, 7, 9, 3, 4, false), 111.5);
+    EXPECT_DOUBLE_EQ(payroll::zjisti_listin(k, 1, 3, 7, 9, 4, 4, false), 0.5);
 }
 
 TEST_F(MonthSums, SocialInsuranceDiscount)
